The ini_rewrite fact line says too little about a rewrite, and ok can be wrong. When a rewrite holds its first half over several frames and that first write fails, the line still ends in ok=1 if the second write succeeds. A replacement file that cannot be opened also looks like a clean save. Make ok cover both halves. After the present keys, the line should also give the replacement's size, the tick and wall time of the first half, and the system error code for each write and for reading the replacement. What gets written, and when, stays as it is.

The weakness is in how AfterFrame carries the outcome of the first write. The variable ok is local to one pass of the loop and starts as true. At stage 0 it receives the result of writing the first half. If the hold has not elapsed, the function returns and that result is gone. On a later frame stage is 1, ok starts as true again, and only the second Write can clear it. So ok covers both halves only when both go out in the same frame.

Take a rewrite at tick 100 with holdTicks 30 and 10 bytes of content. Suppose another handle without write sharing is open on the INI at tick 100, so CreateFileW fails with error 32, and that handle is closed by tick 130. Today the first failure is dropped, the last 5 bytes are appended to the old INI text, and the line reads tick=130 and ok=1. With the change it reads ok=0 bytes=10 first_tick=100, with first_error=32, second_error=0 and source_error=0. A test that trusted ok would otherwise blame the plug-in for reading a file that the rig itself had spoiled.

The second gap is the replacement text. ReadAll returns an empty string when the file cannot be opened, and the comment there says that the rewrite then only empties the INI. With a mistyped "<ini>.1", both writes carry zero bytes and succeed, so the line says ok=1. I keep that behaviour, because a scenario may depend on it, but the line now shows bytes=0 and source_error=2. A replacement file that exists and is empty gives bytes=0 and source_error=0, so the two cases can be told apart.

ok should keep meaning that the writes worked, now for both halves. I do not fold the source error into it, since that would turn ok=1 into ok=0 for a missing file whose emptying of the INI went through as described. The separate key gives a test the choice. ReadAll also stops quietly when ReadFile fails partway through, so I record that error as well. The text read up to that point is still used.

Rewrite is declared in the header, and I want to leave the header alone, so the first half's tick, wall time and error need a home in this file. One file-local record is enough, because AfterFrame returns after the first due, unfinished rewrite. No second rewrite can start while a first half is standing, so nothing overwrites the record before the fact line uses it. The source errors are different: Init reads all the replacements up front, so they need one entry per rewrite, indexed like rewrites_. The program works with a single rig, gSettingsFile, so file-local state does not mix instances.

I considered a second fact line at the moment the first half is written. It would need no remembered state, but a reader would then have to pair two lines by index, and ok on the final line would still be wrong for a held rewrite. One line with more keys is easier to consume. The record is made of key=value pairs, so I put the new keys after ok and leave index, tick, wall and ok in their present order. A reader that expects the line to end at ok would notice the difference, which probably still has to be checked in the test scripts.

Error codes need some care. CreateFileW with CREATE_ALWAYS can set ERROR_ALREADY_EXISTS even when it succeeds, so GetLastError may be read only after a failure. Write calls CloseHandle before it returns, and that call could replace the cause. I therefore take the error first and restore it with SetLastError afterwards. A WriteFile that succeeds but writes fewer bytes than asked has no error of its own, so I report ERROR_WRITE_FAULT for it. Write keeps its bool result and its signature.

In AfterFrame I read GetLastError in the same expression as the call to Write. The substring passed to Write is a temporary that lives until the end of that expression, so freeing it cannot come between the failure and the reading of its code. Each half then reduces to one error value, and ok is 1 exactly when both values are ERROR_SUCCESS.

When iniPath_ is empty, the loop in Init reads nothing. I fill the source errors with ERROR_FILE_NOT_FOUND beforehand, so such a rewrite does not claim a replacement that was never read. For a rewrite without a duration, holdTicks is 0 and both halves go out in one frame, so first_tick equals tick and first_wall equals wall. The same happens when one frame completes enough ticks to pass the whole hold.

A test should pin down four cases. A held rewrite that succeeds has a first_tick below tick and three zero errors. A held rewrite whose first write is blocked and whose second is not has ok=0 and a nonzero first_error. A missing replacement keeps ok=1 but has a nonzero source_error, while an empty one has zero. The bytes in the INI and the frames in which they appear should match today's in all four, because the offsets, the truncation and the hold condition do not change.

@@ -3,6 +3,10 @@
  * loop. AfterFrame moves one rewrite at a time from waiting, to its first half over an emptied
  * file, to its second half appended and a fact line. SetPluginPath must run before Init, which
  * reads nothing while iniPath_ is empty.
+ *
+ * The fact line's ok covers both halves. Its error keys hold Windows error codes, 0 for none:
+ * first_error and second_error for the two writes, source_error for reading the replacement,
+ * which does not count towards ok.
  */
 #include "files/settings_file_rig.h"
 
@@ -16,15 +20,34 @@
 
 SettingsFileRig gSettingsFile;
 
-std::string ReadAll(const std::wstring& path) {
+// How the first half of the rewrite in progress went, kept until its fact line. One is enough:
+// a rewrite starts only after the one before it is done.
+struct FirstHalf {
+  uint32_t tick = 0;
+  double wall = 0.0;
+  DWORD error = ERROR_SUCCESS;
+};
+FirstHalf gFirstHalf;
+
+// What reading each replacement text ended in, in the order of the sorted rewrites.
+std::vector<DWORD> gSourceErrors;
+
+// Sets *error to ERROR_SUCCESS when the whole file was read, else to what stopped it.
+std::string ReadAll(const std::wstring& path, DWORD* error) {
   std::string text;
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A file that cannot be opened gives empty text, so its rewrite only empties the INI.
-  if (file == INVALID_HANDLE_VALUE) return text;
+  // A file that cannot be opened gives empty text, so its rewrite only empties the INI; the
+  // error tells it from a file that is empty.
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return text;
+  }
   char chunk[4096];
   DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0) text.append(chunk, read);
+  bool readable = true;
+  while ((readable = ReadFile(file, chunk, sizeof(chunk), &read, nullptr) != 0) && read > 0) text.append(chunk, read);
+  *error = readable ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   return text;
 }
@@ -42,9 +65,11 @@
   // Stable, so rewrites at one tick keep scenario order; the sorted position n picks "<ini>.n".
   std::stable_sort(rewrites_.begin(), rewrites_.end(),
                    [](const Rewrite& a, const Rewrite& b) { return a.tick < b.tick; });
+  // Without an INI path nothing is read, and this error stands for every replacement.
+  gSourceErrors.assign(rewrites_.size(), ERROR_FILE_NOT_FOUND);
   // The contents are read now, before the loop: nothing slows the frames that rewrite.
   for (size_t i = 0; i < rewrites_.size() && !iniPath_.empty(); ++i) {
-    rewrites_[i].content = ReadAll(iniPath_ + L"." + std::to_wstring(i + 1));
+    rewrites_[i].content = ReadAll(iniPath_ + L"." + std::to_wstring(i + 1), &gSourceErrors[i]);
   }
 }
 
@@ -61,9 +86,13 @@
   // start.
   SetFilePointer(file, 0, nullptr, FILE_END);
   DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
+  const bool accepted = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  const bool ok = accepted && written == bytes.size();
+  // A short write that WriteFile accepts sets no error of its own, so it is given one.
+  const DWORD error = ok ? ERROR_SUCCESS : accepted ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(file);
+  // The caller asks GetLastError why a write failed; closing the file must not hide it.
+  SetLastError(error);
   return ok;
 }
 
@@ -72,18 +101,24 @@
     Rewrite& r = rewrites_[i];
     if (r.stage == 2 || completedTicks < r.tick) continue;
     const size_t half = r.content.size() / 2;
-    bool ok = true;
     if (r.stage == 0) {
-      ok = Write(r.content.substr(0, half), true);
+      gFirstHalf.tick = completedTicks;
+      gFirstHalf.wall = wallSeconds;
+      // Only a failed write's last error counts: CREATE_ALWAYS can set one when it succeeds.
+      gFirstHalf.error = Write(r.content.substr(0, half), true) ? ERROR_SUCCESS : GetLastError();
       r.stage = 1;
     }
     // The hold counts from the event's tick, not from the first write: tick 100 with hold 30
     // finishes at the first frame with 130 ticks done.
     if (r.stage == 1 && completedTicks >= r.tick + r.holdTicks) {
-      ok = Write(r.content.substr(half), false) && ok;
+      const DWORD secondError = Write(r.content.substr(half), false) ? ERROR_SUCCESS : GetLastError();
       r.stage = 2;
-      record_->Line("fact name=ini_rewrite index=%u tick=%u wall=%.7f ok=%d", static_cast<unsigned>(i + 1),
-                    completedTicks, wallSeconds, ok ? 1 : 0);
+      const bool ok = gFirstHalf.error == ERROR_SUCCESS && secondError == ERROR_SUCCESS;
+      record_->Line("fact name=ini_rewrite index=%u tick=%u wall=%.7f ok=%d bytes=%u first_tick=%u first_wall=%.7f "
+                    "first_error=%lu second_error=%lu source_error=%lu",
+                    static_cast<unsigned>(i + 1), completedTicks, wallSeconds, ok ? 1 : 0,
+                    static_cast<unsigned>(r.content.size()), gFirstHalf.tick, gFirstHalf.wall, gFirstHalf.error,
+                    secondError, gSourceErrors[i]);
     }
     // Returns after the first due, unfinished rewrite, so a later one waits for it even when its
     // own tick has passed.
